Some of the player drawing tests promise more than they check. The climbing check says a climber is never mirrored, but only confirms that the body is drawn. The additive check passes even if the player is not drawn at all. The values that draw normally are represented by 2 alone. The death burst check skips four of its copies. Please make these tests hold the drawing to what they state, including a climber on a real ladder looking both ways, so that a regression in any of these cases fails a test. The game itself stays as it is.

The weakness is in what the checks can distinguish. Each of them counts pixels of one colour in a box, and that suits a question such as whether the player is drawn at all. It does not suit a question about facing, or about how the sprite is blended with what is behind it. Three places state or imply more than such a count can show.

The first is the climber. The comment says a climber faces the ladder and is never mirrored while climbing, yet all that follows is `SetAnimation(PlayerAnim::Climb)`, a direction of -1 and, after a frame, a count of `kBody` that has to exceed 100. A mirrored sprite keeps its trunk pixels inside a box centred on the feet, so a climber wrongly flipped to the left would pass just as well as a correct one.

The way to check the claim is to draw the climber looking right, draw it again looking left, and require the two pictures to be identical. A colour count on each half of the box, as the cannon checks use, would need a colour that sits on only one side of the climbing form, and I have no such colour to rely on. Comparing every pixel needs no knowledge of the artwork, so I add a small helper, `Picture`, that returns a box row by row.

The climber also needs a real ladder. The stage header documents one at x 1408 to 1439 in screen (2, 1), with `kLadderCentreX` at 1424, leading up into the screen above. I place the feet at y 600, in the upper part of that screen, where the ladder should pass. With no key held the player probably just hangs there, and an assertion that the animation is still `Climb` makes the test stop with a clear reason if it does not.

Two details keep that comparison fair. `Place` runs before each picture, so the animation restarts and the camera settles in the same position both times. Otherwise a change of animation frame between the two pictures could look like mirroring. I also require some body pixels in each picture, because two empty boxes would be equal too. The box is worked out from `scrollX` and `scrollY` instead of being written as fixed screen coordinates.

The existing climbing check in the shooting test stays, since it still shows that the body appears without the shooting pose. Only its comment changes, because the statement about mirroring belongs beside the test that now proves it.

The second weak place is the additive one. With the additive value at 1, the present line requires zero `kBody` pixels and explains that the body is added to the sky. Suppose the draw routine skipped such a frame completely: the count would be 0 and the check would pass. The `CurrentBlendMode` check after it would probably pass as well, because nothing would have changed the mode.

To tell the two apart I need the sky without the player. The blink offers it without touching the stage: I set `invulnerable` to 4, the update brings it to 3 before drawing, and by the blink rule a remainder of three or more modulo six is a hidden frame. I then set it back to 0 and draw with additive 1. Every colour channel must be at least what the sky had, and more than 100 pixels must differ. As an example, the body colour 0x326EDC added to a pixel of 0x000080 gives 0x326EFF, where blue saturates. That is not `kBody`, so the old check holds, and it differs from the sky, so the new one holds too. With a skipped frame the number of changed pixels is 0 and the test fails. I compare only the three colour channels for brightness, because the alpha byte says nothing about the blend. Saturation is why the comparison is greater or equal, not strictly greater.

The same test tries only the value 2 for normal drawing. A routine that treated any value below 2 as additive would pass today, although an ordinary frame with 0 would then be drawn wrongly. I run the existing checks for 0, 2 and -1. The value 0 covers the ordinary case, and -1 catches a comparison that depends on the sign. The value is streamed into the failure message so that a failure names the one that broke.

The third place is the death burst. The present list has eight positions: six at the outer distance of about 80 pixels and two at 40. The diagonals (57, -57) and (-57, 57) are absent, as are (-40, 0) and (0, 40). If the inner copy on the left were lost, the test would still pass, because only (40, 0) and (0, -40) are looked at on that ring. With all twelve positions listed, the same fault fails and prints -40,0. The boxes are 32 by 32 pixels and the positions lie far enough apart that no two boxes overlap, so one copy cannot stand in for another.

I leave the burst at one moment in time and do not add other values of `stepTimer`, since the distances at those moments would be a guess about the formula. The helper needs `<vector>`, and I include `<algorithm>` too because the counting code uses `std::max` and `std::min`. What remains to be confirmed by a run is that the ladder does cover y 600, and the assertion on the animation covers exactly that.

@@ -1,6 +1,9 @@
 // How the player is drawn: facing, the shooting form, the blink while
 // invulnerable and the burst of the death.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/dx_draw.h"
 #include "tests/game/player/player_stage.h"
@@ -17,6 +20,14 @@
   for (int y = std::max(y0, 0); y < std::min(y1, 480); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, 640); ++x) n += h.Pixel(x, y) == colour ? 1 : 0;
   return n;
+}
+
+// Every pixel of a box on the screen, row by row.
+std::vector<std::uint32_t> Picture(harness::Harness& h, int x0, int y0, int x1, int y1) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels.push_back(h.Pixel(x, y));
+  return pixels;
 }
 
 TEST(PlayerDraw, TheShootingFormFacesTheWayThePlayerLooks) {
@@ -38,12 +49,34 @@
   EXPECT_GT(CountIn(f.h, 184, 416, 200, 448, kCannon), 10);
   EXPECT_EQ(CountIn(f.h, 200, 416, 216, 448, kCannon), 0);
 
-  // A climber faces the ladder, so it is never mirrored while climbing.
+  // The body shows without the shooting pose as well, with the climbing form
+  // set and the player looking left.
   p.shootPose = 0;
   p.SetAnimation(PlayerAnim::Climb);
   p.direction = -1;
   f.Frames();
   EXPECT_GT(CountIn(f.h, 184, 416, 216, 448, kBody), 100);
+}
+
+// A climber faces the ladder, so it is never mirrored while climbing: looking
+// right and looking left give the same picture.
+TEST(PlayerDraw, AClimberIsDrawnTheSameWhicheverWayItLooks) {
+  PlayerFixture f;
+  ASSERT_TRUE(f.started);
+  f.Frames(30);  // past the start-up fade
+  CPlayer& p = f.Player();
+  std::vector<std::vector<std::uint32_t>> pictures;
+  for (const std::int8_t direction : {std::int8_t{1}, std::int8_t{-1}}) {
+    // Placed afresh, so that both pictures show the same animation frame.
+    f.Place(kLadderCentreX, 600.0f, 2, 1, PlayerAnim::Climb);
+    p.direction = direction;
+    f.Frames();
+    ASSERT_EQ(p.animation, PlayerAnim::Climb);
+    const int cx = static_cast<int>(p.x - f.Map().scrollX), cy = static_cast<int>(p.y - f.Map().scrollY);
+    EXPECT_GT(CountIn(f.h, cx - 16, cy - 31, cx + 16, cy + 1, kBody), 0);
+    pictures.push_back(Picture(f.h, cx - 16, cy - 31, cx + 16, cy + 1));
+  }
+  EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 TEST(PlayerDraw, AnInvulnerablePlayerBlinksThreeFramesOffInSix) {
@@ -72,13 +105,26 @@
   auto setAdditive = [&](std::int16_t value) {
     for (auto& frame : f.Player().pattern->sequences[PlayerAnim::Stand]) frame.additive = value;
   };
-  setAdditive(2);
+  for (const std::int16_t value : {std::int16_t{0}, std::int16_t{2}, std::int16_t{-1}}) {
+    setAdditive(value);
+    f.Frames();
+    ASSERT_EQ(p.animation, PlayerAnim::Stand);
+    EXPECT_GT(CountIn(f.h, 184, 416, 216, 448, kBody), 100) << value;
+  }
+  p.invulnerable = 4;  // 3 when drawn: a hidden frame of the blink shows the sky alone
   f.Frames();
-  ASSERT_EQ(p.animation, PlayerAnim::Stand);
-  EXPECT_GT(CountIn(f.h, 184, 416, 216, 448, kBody), 100);
+  const std::vector<std::uint32_t> sky = Picture(f.h, 184, 416, 216, 448);
+  p.invulnerable = 0;
   setAdditive(1);
   f.Frames();
   EXPECT_EQ(CountIn(f.h, 184, 416, 216, 448, kBody), 0);  // added to the sky, not painted over it
+  const std::vector<std::uint32_t> added = Picture(f.h, 184, 416, 216, 448);
+  int changed = 0;
+  for (std::size_t i = 0; i < sky.size(); ++i) {
+    changed += added[i] != sky[i] ? 1 : 0;
+    for (int shift : {0, 8, 16}) EXPECT_GE((added[i] >> shift) & 0xFFu, (sky[i] >> shift) & 0xFFu) << i;
+  }
+  EXPECT_GT(changed, 100);  // and not left out either
   EXPECT_EQ(CDXDraw::CurrentBlendMode(), 0);
 }
 
@@ -96,7 +142,9 @@
     return CountIn(f.h, cx + dx - 16, cy + dy - 31, cx + dx + 16, cy + dy + 1, kBody);
   };
   EXPECT_EQ(copyAt(0, 0), 0);  // nothing at the centre
-  for (auto [dx, dy] : {std::pair{80, 0}, {-80, 0}, {0, 80}, {0, -80}, {57, 57}, {-57, -57}, {40, 0}, {0, -40}})
+  // Eight copies on the outer ring, four on the inner one.
+  for (auto [dx, dy] : {std::pair{80, 0}, {-80, 0}, {0, 80}, {0, -80}, {57, 57}, {57, -57}, {-57, 57}, {-57, -57},
+                        {40, 0}, {-40, 0}, {0, 40}, {0, -40}})
     EXPECT_GT(copyAt(dx, dy), 100) << dx << "," << dy;
 }
 
